When a network device name is refused, the message often leaves the operator to find the slip alone. `tcp://line1:4001/` only yields that "4001/" is no TCP port number, and `TCP://line1:4001` only that the kind is unknown.

For common slips, the message should also say what to mend: capitals or blanks in the scheme, a missing port or bracket, an IPv6 address without brackets, a forbidden character in the host, or text after the port number. Today's wording should stay as the start of each message. Which names are accepted must not change.

`parseDeviceName` already refuses malformed network names, and each refusal goes through `invalid`, which stores one sentence in `why`. Those sentences state the rule, but several of them cover quite different mistakes. The bracket check has one text for a missing `]`, for a missing port and for a stray character after the bracket. The host check has one text for a slash, a blank, an `@` and a tab. An operator who reads such a message knows that the name is wrong, but not which character to change.

Two inputs show the gap. For `tcp://line1:4001/` the port part is `4001/`, and `why` is `"4001/" is no TCP port number (1 to 65535)`. That is odd to read, because 4001 lies within the range. With the hint, `why` continues with `; nothing may follow 4001, but "/" does`. For `TCP://line1:4001`, `why` is `unknown kind of device "TCP://" (rfc2217:// or tcp://)`, which seems to offer the very thing that was typed. It now continues with `; write tcp:// in small letters and without blanks`.

I give `invalid` an optional second argument for the hint and join it to `why` with a semicolon. The existing text therefore remains, unchanged, as the beginning of the message, and a call without a hint produces exactly what it does now. A separate field for the hint would be tidier for a caller that wants to lay out the two parts, but that would need a new member in `DeviceName`, and the callers would have to learn about it. Appending the hint reaches every place that already shows `why`.

For capitals I could also simply accept `TCP://` as `tcp://`. I decide against that, because it changes which names are valid. The documented contract is that any scheme other than `rfc2217://` and `tcp://` is invalid, and the port map, the line ports and the shop configuration all call this parser. They probably branch on `kind`, so a newly accepted spelling would be a decision for all of them. A better message carries no such risk. `schemeHint` therefore compares a lower-case copy without blanks and tabs, and uses it only for the wording. An unrelated scheme such as `http` gets no hint, since there is nothing sensible to guess.

The bracket check becomes three checks in the same order as the old condition: no closing bracket, nothing after it, and something other than a colon after it. The order matters, because `rest[close + 1]` may be read only once `close + 1` is known to lie inside `rest`. The comment about `[::1]` with nothing after the bracket moves to the check that it now describes. All three share the old sentence through `expected`, so only the hint differs.

The unbracketed IPv6 case needs some care. The split is at the last colon, so `::1:4001` gives the host `::1`, and the hint can say `write [::1]:PORT if the address is ::1`. The condition is worded as an "if" because the last group might belong to the address rather than be a port. I offer this only if the host has at least two colons and otherwise just hexadecimal digits and dots. A zone such as `%eth0` is cut off before that test, so that a link-local address still gets the useful hint. A text like `host:1:2` gives the host `host:1`, and there the hint says that a host name or an IPv4 address takes only the colon before the port number.

One limit remains in that branch. For a bare `::1` without any port, the last colon splits it into the host `:` and the port `1`, and one colon is too little to recognise an address. The message then still begins by saying that an IPv6 address goes in brackets, and the hint about host names that follows is true, if less helpful. Guessing harder from a single colon would mislead people who typed one colon too many in an ordinary name.

For the port, an empty text and trailing text get hints, while `0`, `70000` and `abc` do not. The first two of those are plain range errors, and the sentence already gives 1 to 65535. `abc` has no leading digits, so there is no number that something could follow. For the host, the hint depends on the first refused character. This helps most with tabs and blanks, which are hard to see inside the quotes.

The conditions for refusing a name stay equivalent, so `kind`, `host`, `path` and `tcpPort` come out as before for every input. The existing port map test expects a non-empty `why` for bad names, and a hint can only lengthen that text. If some other test or script compares a complete message, it would notice the longer text, and that still has to be checked.

New tests should pin down the beginning of a message and its hint separately, for `tcp://line1:4001/`, `TCP://line1:4001`, `tcp://[::1]`, `tcp://::1:4001` and a host with a tab. It is also worth asserting that `TCP://line1:4001` still has the kind `Invalid`, so that nobody takes the hint for acceptance. A name with port 70000 should keep its message without any hint.

@@ -5,10 +5,51 @@
 namespace {
 
 // Leaves kind at its default Invalid, so a caller needs to check only kind to see the failure.
-DeviceName invalid(std::string why) {
+// The hint, if there is one, follows why and tells the operator what to mend.
+DeviceName invalid(std::string why, const std::string& hint = "") {
     DeviceName name;
     name.why = std::move(why);
+    if (!hint.empty()) name.why += "; " + hint;
     return name;
+}
+
+// The hints below are empty where there is nothing useful to add.
+
+// Recognises a known scheme with capitals or blanks in it, e.g. "TCP" or " tcp".
+std::string schemeHint(std::string_view kind) {
+    std::string plain;
+    for (char c : kind) {
+        if (c == ' ' || c == '\t') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (plain != "rfc2217" && plain != "tcp") return "";
+    return "write " + plain + ":// in small letters and without blanks";
+}
+
+// For an unbracketed host with a colon in it. An IPv6 address has at least two colons and, before
+// a zone such as "%eth0", only hexadecimal digits, colons and dots.
+std::string colonHint(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    if (address.find(':') != address.rfind(':') &&
+        address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos)
+        return "write [" + std::string(host) + "]:PORT if the address is " + std::string(host);
+    return "a host name or an IPv4 address takes only the colon before the port number";
+}
+
+// For a character that is refused in a host.
+std::string hostHint(char c) {
+    if (c == '@') return "a user name before the @ is not supported";
+    if (c == '/') return "it holds a slash";
+    return c == '\t' ? "it holds a tab" : "it holds a blank";
+}
+
+// Points out text after the digits, e.g. the slash in "4001/".
+std::string portHint(std::string_view port) {
+    if (port.empty()) return "the number is missing after the last colon";
+    const size_t end = port.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return "";
+    return "nothing may follow " + std::string(port.substr(0, end)) + ", but \"" +
+           std::string(port.substr(end)) + "\" does";
 }
 
 }  // namespace
@@ -39,17 +80,19 @@
         name.kind = DeviceKind::RawTcp;
     else
         return invalid("unknown kind of device \"" + std::string(kind) +
-                       "://\" (rfc2217:// or tcp://)");
+                           "://\" (rfc2217:// or tcp://)",
+                       schemeHint(kind));
 
     std::string_view rest = text.substr(scheme + 3);
     std::string_view host;
     std::string_view port;
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
-        // The close + 1 >= rest.size() test catches "[::1]" with nothing after the bracket before
-        // rest[close + 1] would be read.
-        if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-            return invalid("expected [ADDRESS]:PORT after " + std::string(kind) + "://");
+        const std::string expected = "expected [ADDRESS]:PORT after " + std::string(kind) + "://";
+        if (close == std::string_view::npos) return invalid(expected, "the closing ] is missing");
+        // Catches "[::1]" with nothing after the bracket before rest[close + 1] would be read.
+        if (close + 1 >= rest.size()) return invalid(expected, "no port number follows the ]");
+        if (rest[close + 1] != ':') return invalid(expected, "a colon must directly follow the ]");
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
     } else {
@@ -57,16 +100,18 @@
         // below then refuses.
         const size_t colon = rest.rfind(':');
         if (colon == std::string_view::npos)
-            return invalid("expected HOST:PORT after " + std::string(kind) + "://");
+            return invalid("expected HOST:PORT after " + std::string(kind) + "://",
+                           rest.empty() ? "nothing follows it"
+                                        : "no port number follows \"" + std::string(rest) + "\"");
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
         if (host.find(':') != std::string_view::npos)
-            return invalid("an IPv6 address goes in brackets: [ADDRESS]:PORT");
+            return invalid("an IPv6 address goes in brackets: [ADDRESS]:PORT", colonHint(host));
     }
     if (host.empty()) return invalid("no host before the port number");
     for (char c : host) {
         if (c == '/' || c == ' ' || c == '@' || c == '\t')
-            return invalid("\"" + std::string(host) + "\" is no host name");
+            return invalid("\"" + std::string(host) + "\" is no host name", hostHint(c));
     }
     // The cap is checked before each digit: once number passes 65535, the next digit sets it to
     // -1, so a long digit run cannot overflow. E.g. "70000" ends at 70000 and fails the range
@@ -80,7 +125,8 @@
         number = number * 10 + (c - '0');
     }
     if (port.empty() || number < 1 || number > 65535)
-        return invalid("\"" + std::string(port) + "\" is no TCP port number (1 to 65535)");
+        return invalid("\"" + std::string(port) + "\" is no TCP port number (1 to 65535)",
+                       portHint(port));
     name.host = std::string(host);
     name.tcpPort = static_cast<int>(number);
     return name;
